The media session test proves the content of only one published chunk, the one with 3 data bytes. The six chunks that two callers send at once are merely counted. If two callers' data got mixed up, or a block length were wrong for another size, the test would still pass. Please have the test check what the cloud decodes for chunk sizes around the points where the encrypted block grows, and for every chunk of the concurrent callers, including each caller's order. It should also show that the chunk refused before connecting is not delivered later.

The weak spot is the wait that follows the two joined threads. It takes the cloud's messages and adds one to `n` for each message whose `media` text is non-empty and whose `error` is empty, then accepts when `n` is 7. Together with `ok.load()` being 6, this proves that six calls returned 0 and that seven frames decoded. It says nothing about which chunks those frames carried, although mixed-up data is the main thing that can go wrong when two callers share one synchronous record.

A concrete case shows the gap. Suppose the chunk with id 100, offset 100 and 11 data bytes is overwritten by the other caller's data just before it is framed. The cloud then decodes one chunk of id 200 twice and never sees the chunk of id 100. Both frames are well formed, so `n` still reaches 7 and the present lines pass. With the new lines, the list collected for id 100 holds two texts while the expected list holds three, so the comparison fails and prints both lists.

The single chunk before that is checked much better, because its decoded text is compared with a literal that gives a `len` of 3 and a `block_len` of 32. However, 3 is only one point on the length curve. The head of a chunk is 13 bytes, so 3 data bytes fill exactly 16 bytes and the padding adds a whole further block. An error that appears only just below such an edge, or at a later edge, is not noticed there.

I therefore choose four more sizes. With 2 data bytes the plain text is 15 bytes, which gives a block of 16 and a frame of 28 bytes. With 18 it is 31 bytes, which gives 32 and 44, and one byte more gives 48 and 60. With 243 the plain text is 256 bytes, so the block is 272 and the frame is 284. The last size also makes the MQTT packet longer than 127 bytes, so its remaining length needs two bytes.

The frame lengths follow from the format: 8 bytes before the block and 4 bytes of CRC behind it, so each frame is the block plus 12. I write the block and frame lengths as numbers in a small table. The media header offers `mqc_media_block_len`, which would save a column, but then the expected value would come from the device's own formula. Plain numbers keep the expectation independent, and the cloud's driver decodes the frames on its own as well.

Comparing whole decoded texts is simpler than picking fields out of them. A helper, `decoded`, builds the text that the cloud should report for a given id, offset, data length and block length. It uses the same member order as the existing literal and data bytes that count up from 0xA0. These bytes wrap around within the 243-byte chunk, which is why the helper narrows each value to `uint8_t` before it writes the two hex digits. The existing literal for 3 bytes stays, so one expectation remains spelled out in full.

A second helper, `media_frames`, takes the new messages and returns copies of those with a `media` text, in order of arrival. Copies matter here because `take` appends to the vector that `got` returns, so a pointer or reference into it may dangle after the next call. The pointer `m` from the existing check is not used after the new calls, so it causes no trouble. The cost of copying about a dozen small messages does not matter in a test.

For the new sizes, each publish is synchronous and must return 0 before the next one starts. The frames should therefore arrive in the order of the table, behind the one 3-byte chunk, and the test can address them by index. It waits until there are five frames in total, then compares the hex length, the decoded text and the empty error for each. For 19 data bytes this means 120 hex digits and a `block_len` of 48.

For the concurrent callers I cannot expect one overall order, because the scheduler decides how the two threads interleave. Within one caller the order is fixed, since each call waits for its acknowledgement. So I sort the frames by the id at the start of the decoded text and compare each caller's three texts as a list. The expected offsets are 0, 100 and 200 with 10, 11 and 12 data bytes, and these must match what the sending threads pass. All three lengths need a block of 32.

The total to wait for rises from 7 to 11, because the four additional sizes arrive before the threads start. I write it as `std::size(SIZES) + 7`, so that another row in the table does not break the count. The old condition also required an empty `error`, and that requirement must not get lost. It becomes an explicit expectation on each caller's frame, which also shows the error text when it fails.

One further promise is easy to check at the end. The test tries to publish a chunk before the connection exists and gets the offline answer. If the publisher kept that chunk and sent it after connecting, the caller would have been told something false. Just before the broker is stopped, the test looks through the received frames and expects none to equal the text for id 1, offset 0 and 2 data bytes. I compare content rather than the total, so a repeated QoS 1 delivery cannot cause a misleading failure.

I keep all of this inside the existing test rather than adding a second one. The file's opening comment says that there is one session per process, so another test that opens a session could collide with the state of this one. That comment also lists what the test covers, so it has to mention the block edges and the content check. `std::size` calls for `<iterator>`, which I include directly. No product code changes, and the checks on topic, QoS and the first chunk stay as they are.

@@ -1,9 +1,11 @@
 // The media connection against a real mosquitto (a plain listener for the device, the same
 // users) and the cloud's driver, which decodes media flow frames on its own: the device's user
-// name and password on the plain connection, chunks published and acknowledged, callers
-// of the synchronous publish served in turn, messages dispatched by protocol number and
-// dropped while upgrading. One session per process.
+// name and password on the plain connection, chunks published and acknowledged at the sizes
+// where the encrypted block grows, callers of the synchronous publish served in turn with each
+// one's chunks whole and in order, messages dispatched by protocol number and dropped while
+// upgrading. One session per process.
 #include <atomic>
+#include <iterator>
 
 #include "mqc_fixture.h"
 #include "mqc_media.h"
@@ -26,6 +28,40 @@
 }
 
 const dt_body_t *body(const std::vector<uint8_t> &buf) { return reinterpret_cast<const dt_body_t *>(buf.data()); }
+
+// Data lengths around the block's edges, with the block and the whole frame in bytes. Written
+// out, not computed with the device's own formula.
+struct ChunkSize {
+    uint16_t len;
+    uint32_t block;
+    size_t wire;
+};
+constexpr ChunkSize SIZES[] = {{2, 16, 28}, {18, 32, 44}, {19, 48, 60}, {243, 272, 284}};
+
+// What the cloud decodes from chunk(id, offset, n) sent in a block of the given length.
+std::string decoded(uint16_t id, uint32_t offset, uint16_t n, uint32_t block)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string hex;
+    for (uint16_t i = 0; i < n; i++) {
+        uint8_t b = uint8_t(0xA0 + i);
+        hex += DIGITS[b >> 4];
+        hex += DIGITS[b & 15];
+    }
+    return "{\"id\":" + std::to_string(id) + ",\"posix\":1700000123,\"step\":2,\"offset\":" + std::to_string(offset) +
+           ",\"len\":" + std::to_string(n) + ",\"data_hex\":\"" + hex + "\",\"block_len\":" + std::to_string(block) + "}";
+}
+
+// Every media flow frame the cloud got so far, in order of arrival.
+std::vector<MqttCloud::Msg> media_frames(MqttCloud &cloud)
+{
+    cloud.take();
+    std::vector<MqttCloud::Msg> frames;
+    for (const auto &x : cloud.got())
+        if (!x.media.empty())
+            frames.push_back(x);
+    return frames;
+}
 
 TEST_F(MqcPeer, MediaSessionPublishesChunksAndDispatchesMessages)
 {
@@ -70,6 +106,23 @@
     EXPECT_EQ(m->error, "");
     EXPECT_GE(LogCapture::find("dt_body->offset:4096"), 0);
 
+    // The other sizes one after the other, behind the chunk above.
+    for (size_t i = 0; i < std::size(SIZES); i++) {
+        auto c = chunk(uint16_t(10 + i), 512, SIZES[i].len);
+        ASSERT_EQ(mqc_media_pub_sync(body(c), 10), 0) << SIZES[i].len;
+    }
+    std::vector<MqttCloud::Msg> frames;
+    ASSERT_TRUE(eventually([&] {
+        frames = media_frames(*cloud);
+        return frames.size() == std::size(SIZES) + 1;
+    }));
+    for (size_t i = 0; i < std::size(SIZES); i++) {
+        const auto &x = frames[i + 1];
+        EXPECT_EQ(x.hex.size(), 2 * SIZES[i].wire);
+        EXPECT_EQ(x.media, decoded(uint16_t(10 + i), 512, SIZES[i].len, SIZES[i].block));
+        EXPECT_EQ(x.error, "");
+    }
+
     // Two callers at once share the one synchronous record in turn: every chunk is answered.
     std::atomic<int> ok{0};
     auto sender = [&](uint16_t id) {
@@ -83,12 +136,22 @@
     b.join();
     EXPECT_EQ(ok.load(), 6);
     ASSERT_TRUE(eventually([&] {
-        cloud->take();
-        size_t n = 0;
-        for (const auto &x : cloud->got())
-            n += !x.media.empty() && x.error.empty();
-        return n == 7;
+        frames = media_frames(*cloud);
+        return frames.size() == std::size(SIZES) + 7;
     }));
+    // The callers interleave freely, but each one's chunks come whole and in its own order.
+    for (uint16_t id : {uint16_t(100), uint16_t(200)}) {
+        std::vector<std::string> sent, came;
+        for (uint32_t i = 0; i < 3; i++)
+            sent.push_back(decoded(id, i * 100, uint16_t(10 + i), 32));
+        const std::string head = "{\"id\":" + std::to_string(id) + ",";
+        for (const auto &x : frames)
+            if (x.media.rfind(head, 0) == 0) {
+                EXPECT_EQ(x.error, "");
+                came.push_back(x.media);
+            }
+        EXPECT_EQ(came, sent);
+    }
 
     // Messages from the cloud on "d/m/i/": dispatched by protocol, no validity window.
     std::string in = std::string(R"(,"topic":"d/m/i/)") + DEV_ID + "\"";
@@ -106,6 +169,10 @@
     ASSERT_TRUE(eventually([] { return Seen::get().size() == 2; }));
     EXPECT_NE(Seen::get().msgs[1].find(R"("k":4)"), std::string::npos);
 
+    // The chunk refused before the session stood was not sent later.
+    for (const auto &x : media_frames(*cloud))
+        EXPECT_NE(x.media, decoded(1, 0, 2, 16));
+
     // The broker gone: the publisher answers offline at once.
     ASSERT_TRUE(cloud->ok(R"({"op":"stop_broker"})"));
     ASSERT_GE(LogCapture::wait_for("mqtt-media is disconnected", 20000), 0);
